The sink test compares one short run: a clear, one finished line and a bar change. It does not check what a view is told when a later message, perhaps from another writer, continues an open line. It also does not check that a detached view hears nothing while the log keeps filling. Views depend on both, so please cover them.

The present sink check compares spy.Events with "clear", "0:a", "1:" and "bar 40/100". In that sequence, line 0 receives its text in one piece and is then ended. It therefore pins the order of the callbacks, but it says nothing about a line built from several messages. The contract in clsIMsgSink is specific here: LogLine says that line lngIndex now reads strText, so a view replaces the row with the text it is given. The sink must get the whole line, not just the part that was appended.

A concrete input shows the gap. Suppose "ab" is written without ending the line, and "cd" then continues and ends it. A log that reported "0:cd" for the second message would still satisfy the present expectation, because "a" is both the appended text and the whole line. A view would then show "cd" where the log holds "abcd". The new case expects "0:ab" after the first message, then "0:abcd" and "1:" after the second. I send "cd" through a second clsTMsg on the same log, because the extraction run and every engine write through their own writer while a view is attached only once. A further "ef" from the first writer must arrive as "1:ef", which shows that the empty line announced before is filled and not duplicated.

The other gap is detaching. SetSink documents that null detaches the view, and the spy should confirm that. After the detach I write "b" and set the bar to 40, then expect no events, while Lines()[1] is "b" and BarValue() is 40. The last two checks matter, because an empty event list alone would also fit a log that stopped recording. Attaching the spy again and writing "c" must give just "2:c", since SetSink only stores the pointer and replays nothing.

These cases read best when each step is compared separately. With Events alone, every comparison would have to repeat all earlier events, or the test would have to clear the vector by hand between steps. A small Take member on SinkSpy returns what has been recorded and leaves Events empty. Events stays public, so the existing comparison is untouched. I swap with a local vector, which needs no additional header. One long comparison at the end would also work, but a failure would not show as clearly which message caused the wrong event.

Both cases begin with Cls, so they start from the same state as the existing sink test. The second writer is initialized before the spy is attached, which keeps the expectations about messages only. I leave Max out, because whether it touches the current bar value still has to be checked in the log's implementation. Nothing in the program itself needs to change.

@@ -26,6 +26,13 @@
     void BarChanged(std::int32_t lngValue, std::int32_t lngMax) override
     {
         Events.push_back("bar " + std::to_string(lngValue) + "/" + std::to_string(lngMax));
+    }
+    // Returns the events since the last Take, so a test can compare them step by step.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> vecTaken;
+        vecTaken.swap(Events);
+        return vecTaken;
     }
     std::vector<std::string> Events;
 };
@@ -155,6 +162,41 @@
     EXPECT_EQ(spy.Events, (std::vector<std::string>{"clear", "0:a", "1:", "bar 40/100"}));
 }
 
+TEST_F(MsgFixture, SinkGetsTheWholeTextOfAContinuedLine)
+{
+    clsTMsg other(host, host);
+    other.Initialize(log);
+    SinkSpy spy;
+    log.SetSink(&spy);
+    msg.Cls();
+    msg.Msg("ab", false, false);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"clear", "0:ab"}));
+    // Another writer continues the line: the same index comes again, with all of its text.
+    other.Msg("cd", true, false);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"0:abcd", "1:"}));
+    msg.Msg("ef", false, false);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"1:ef"}));
+}
+
+TEST_F(MsgFixture, DetachedSinkHearsNothingWhileTheLogGoesOn)
+{
+    SinkSpy spy;
+    log.SetSink(&spy);
+    msg.Cls();
+    msg.Msg("a", true, false);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"clear", "0:a", "1:"}));
+    log.SetSink(nullptr);
+    msg.Msg("b", true, false);
+    msg.Value(40);
+    EXPECT_TRUE(spy.Take().empty());
+    EXPECT_EQ(log.Lines()[1], "b");
+    EXPECT_EQ(log.BarValue(), 40);
+    // Attached again, the sink hears of new changes; the missed ones are not repeated.
+    log.SetSink(&spy);
+    msg.Msg("c", false, false);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"2:c"}));
+}
+
 TEST(MsgUninitialized, ReportsInitializeErr)
 {
     RecordingHost host;
